In the damaged save test, the contents for a wrong digit count, a non-hexadecimal digit, an unpaired surrogate and a file over 1 MiB are not valid records even apart from the defect they name. They would still be refused if that particular check disappeared. Each of the four should fail only because of its named defect, and a file of exactly 1 MiB should be shown to load.

The damaged-file cases are meant to go through the stages of reading, but four of them prove less than their labels say. Every refusal produces the same error message, and the loop looks for that message and for exactly one error. A content that gets past the stage it is meant to test and then fails at the JSON stage therefore gives the same result, so the test stays green even if the earlier check has gone.

Take the five digits "007b0". Today the length is not a multiple of four, so decoding refuses it. If decoding ignored the odd digit instead, the text would be a lone opening brace, which the JSON parser refuses with the same error. The oversize case has the same flaw: its content is 1048580 zeros, which decode to NUL characters. Without the size limit that is still not JSON, so the case would pass with no limit at all. In "007g007d" and "d83d007b007d" the bad group also stands where it spoils the JSON, whatever a lenient decoder made of it.

The remedy is to start from text that loads and add one defect. An empty object followed by a single "0" gives the nine digits "007b007d0", and a decoder that dropped the last digit would now load it and fail the test. The bad digit and the lone surrogate move inside the value of name, where a substituted character would leave a valid record. For the size, I pad a small record with trailing spaces, which JSON allows. At four digits per character, 262144 characters fill exactly 1048576 digits, and one more space gives 1048580. That is the same length as today and still a whole number of groups, so only the limit can refuse it.

I could instead match the reason that is logged at Info level beside the error. That would tie the test to the wording of several messages, some of them from the JSON parser, and the contents would still be wrong in two ways at once. Choosing better contents keeps the existing checks as they are and needs nothing new from the saving code.

Contents built this way rest on a claim that should itself be tested: that the text without the defect loads. A short second loop therefore writes the empty object, a name with the ordinary letter group "0061", and the padded record of exactly 1 MiB, and expects each to load with nothing logged. The last of these also pins the boundary, because the file reader is documented to refuse only files longer than its maximum. With the oversize case it fixes the limit to within one character on either side. The comment above the cases has to change too, since it explains the oversize content only by its digit count.

@@ -194,14 +194,22 @@
         const char* what;
         std::string content;
     };
+    // What stands around the digits of a name, so that a bad group sits inside a valid record.
+    const std::string nameStart = ConvertAsciiToHex("{\"name\":\"");
+    const std::string nameEnd = ConvertAsciiToHex("\"}");
+    // Four digits stand for one character, so with its trailing spaces this fills exactly 1 MiB.
+    std::string largest = "{\"level\":3}";
+    largest.resize((1u << 20) / 4, ' ');
     // The cases go through the stages of reading: digits, characters, JSON, field types and size.
+    // All of them log the same error, so the defects of digits, characters and size are put into
+    // texts that would load without them; otherwise the JSON stage would hide a missing check.
     // 2147483648 and -2147483649 are each one step outside the 32-bit range. The last content has
     // 4 digits more than 1 MiB, which keeps the groups of four whole, so the digit count is not
     // what refuses it.
     const Case cases[] = {
         {"empty file", ""},
-        {"five digits", "007b0"},
-        {"a non-hexadecimal digit", "007g007d"},
+        {"a digit too many", ConvertAsciiToHex("{}") + "0"},
+        {"a non-hexadecimal digit", nameStart + "006g" + nameEnd},
         {"not JSON", ConvertAsciiToHex("level=3")},
         {"not an object", ConvertAsciiToHex("[3]")},
         // the good first member must not be applied either
@@ -211,8 +219,8 @@
         {"below 32 bits", ConvertAsciiToHex("{\"level\":-2147483649}")},
         {"a number where a flag belongs", ConvertAsciiToHex("{\"on\":1}")},
         {"a list with a number", ConvertAsciiToHex("{\"ids\":[\"a\",1]}")},
-        {"an unpaired surrogate", "d83d007b007d"},
-        {"more than 1 MiB", std::string((1u << 20) + 4, '0')},
+        {"an unpaired surrogate", nameStart + "d83d" + nameEnd},
+        {"more than 1 MiB", ConvertAsciiToHex(largest + " ")},
     };
     for (const Case& c : cases) {
         folder.Write(fileName + ".save", c.content);
@@ -229,6 +237,19 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
         EXPECT_EQ(record->ToJson(), before) << c.what;
         EXPECT_EQ(folder.Read(fileName + ".save"), c.content) << c.what << ": file was touched";
+    }
+
+    // The same texts without the defect do load, so it is the defect that is refused above.
+    const Case sound[] = {
+        {"whole groups of digits", ConvertAsciiToHex("{}")},
+        {"a name of one letter", nameStart + "0061" + nameEnd},
+        {"exactly 1 MiB", ConvertAsciiToHex(largest)},
+    };
+    for (const Case& c : sound) {
+        folder.Write(fileName + ".save", c.content);
+        Engine::LogCapture log;
+        EXPECT_TRUE(Sample::Create("Damaged")->Load()) << c.what;
+        EXPECT_TRUE(log.Entries().empty()) << c.what;
     }
 }
 
